Starting a flight with a heading or longitude that lies well outside one turn puts the aircraft somewhere unrelated to the value given. A magnetic heading of 1000 starts it on north instead of 280, and a longitude of 400 puts it at 0 instead of 40. Such finite values should be read as the angles they are, so that a script's mistake or accumulated angle does not silently become a different flight.

In start, both the longitude and the magnetic heading go through clamp_finite before they are wrapped. The longitude is limited to -360 to 360 and the heading to -360 to 720. That suits altitude and airspeed, where the limit is the nearest value the aircraft can have. An angle has no nearest limit in that sense. Both limits are whole turns, so any finite value beyond them collapses to the same direction, zero, and the wrap that follows has nothing left to recover.

With a variation of 0, a heading of 1000 is clamped to 720 and geo::wrap360 turns that into 0, although 1000 degrees is two full turns plus 280. A longitude of 400 is clamped to 360 and geo::wrap180 makes it 0, although it means 40 east. The result looks like a valid flight, which makes the mistake hard to notice. It also lasts, because the model is documented to hold what it was given at the start until told otherwise.

I want a small helper beside clamp_finite that keeps the same fallback for a non-finite value but reduces a finite angle with std::fmod by 360. Under it, 1000 becomes 280 and 400 becomes 40, while -400 becomes -40, which the heading wrap then reads as 320. I could drop the clamp and hand the raw value to geo::wrap360 or geo::wrap180, but then the result for something like 1e300 depends on how those functions cope with huge arguments, which I would have to check. std::fmod gives an exact remainder, so a huge angle ends up inside one turn. Exactness also matters because geo.h requires the Linux and Windows benches to compute identical bits, and an exact remainder leaves no rounding for the two C libraries to disagree on.

Latitude keeps its clamp to -89.9 to 89.9. Going past a pole is not a turn of the same coordinate, since it would also move the longitude, so a limit remains the sensible reading there. Altitude and airspeed are real limits too and stay as they are. A NaN or infinite longitude or heading still falls back to 0. Angles strictly inside one turn pass through std::fmod unchanged. A heading between 360 and 720 keeps its direction, although reducing it before the variation is added can change the last bits of the sum.

A test should start the model at heading 1000 and expect a magnetic heading of 280 within a small tolerance, then do the same for -400 and 320. It should also check that longitude 400 gives 40 and longitude 540 gives 180, where the present clamp yields 0 for both. One start with 1e300 for both angles should produce a finite heading and longitude in their normal ranges, and one with NaN should still give a longitude of 0 and a magnetic heading of 0.

@@ -28,6 +28,15 @@
 double clamp_finite(double v, double lo, double hi, double fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
+}
+
+// Angles go round instead of stopping at a limit: 1000 degrees is the direction 280, while clamping
+// it to a whole number of turns would make it north. The result keeps the sign of the angle and lies
+// within one turn either way, ready for geo::wrap360 or geo::wrap180. The remainder std::fmod gives
+// is exact, so a huge angle is safe too and both benches get the same bits.
+double within_one_turn(double degrees, double fallback) {
+  if (!std::isfinite(degrees)) return fallback;
+  return std::fmod(degrees, 360.0);
 }
 
 // Limiting the difference rather than the result means the value lands exactly on the target and
@@ -53,15 +62,18 @@
   // Only the state is reset here; wind, sea-level temperature and the variation source carry over
   // into the new flight.
   s_ = FlightState();
+  // Latitude is limited short of the poles, as going past one would change the longitude as well;
+  // longitude simply goes round.
   s_.position = {clamp_finite(position.lat, -89.9, 89.9, 0),
-                 geo::wrap180(clamp_finite(position.lon, -360, 360, 0))};
+                 geo::wrap180(within_one_turn(position.lon, 0))};
   s_.altitude_ft = clamp_finite(altitude_ft, -1000, 60000, 0);
   s_.ias_kt = clamp_finite(ias_kt, 0, 500, 0);
   // The position must already be set, because the variation is looked up there and the next
   // heading conversion needs it.
   steps_since_variation_ = 0;
   ask_variation();  // the heading given is magnetic there
-  s_.true_heading = geo::wrap360(clamp_finite(magnetic, -360, 720, 0) + variation_);
+  // Reduced before the variation is added, which a huge heading would otherwise swallow.
+  s_.true_heading = geo::wrap360(within_one_turn(magnetic, 0) + variation_);
   // A start below lift-off speed is a start on the ground, so 0 kt at 500 ft puts the ground at
   // 500 ft. A faster start has its ground at sea level, or at its own altitude if that is lower.
   ground_ft_ = s_.ias_kt < kLiftOffKt ? s_.altitude_ft : std::min(0.0, s_.altitude_ft);
